When a destination outgrows its memory limit and the temporary file then fails while taking over the bytes, the run reads that file back, although memory still holds those same bytes. If the read fails too, the run ends with "couldn't read the temporary copy of file", which the fallback to memory is meant to prevent. Where no temporary file can be made, the held bytes are copied into a second buffer for no gain. Bytes still in memory should stay there until the temporary file has taken them all, along with the block that did not fit.

`pair_reader::keep` is where a destination's bytes change from one way of being held to another. When `kept->keep` returns false, it builds a new back-end, swaps it into `kept`, and then pulls everything out of the old one, `full`, in blocks of `read_block_bytes`. Each of those blocks goes through `keep` again, so a failure during the move is handled by recursion. The same loop serves both moves: from memory to a temporary file, and from a temporary file to memory.

The trouble is that the swap comes before the new back-end has proved itself. Once `kept` is the temporary file, a write that fails halfway through the move is treated like any failure of a temporary file: the recursive call makes an unlimited `in_memory` and fills it by reading the file back. Yet the outer call still owns `full`, whose vector holds every byte. The run then depends on reading a file that has just refused a write, when it does not need that file at all.

Take a memory limit of 131072 bytes, which is two blocks, and a file that accepts one block and then fails. The third block of 65536 bytes does not fit, so a file is made and the first held block is written to it. The second write fails, and the inner call reads 65536 bytes back from the file. If that read fails, `in_temporary_file::read` throws the `run_error` about the temporary copy. If it works, the result is right, but only by way of a detour through a failing file.

With the new order, the same input never reads the file. The copy stops at the second block, the file is closed, and the original vector still has its 131072 bytes. Its limit is lifted and the third block is appended, which leaves 196608 bytes held in memory. The comment in this function already promises that a file that cannot be written gives way to memory rather than ending the run, and this makes the promise hold for this stage.

The second case is a maker that returns null. Today `next` becomes a fresh `in_memory` with no limit, and the loop copies the two held blocks into it although nothing about the bytes needs to change. The only thing wrong with the old object is its limit. Raising that limit in place gives the same content and the same `held_as()` value without the copy. I would not claim a lower peak for this, because the vector may still reallocate when the waiting block is appended, as it may today.

So I want the move from memory to a file to be a trial: write a copy, and give the memory up only if the copy is complete. The waiting block belongs to that trial. If the disk has room for exactly the held bytes and no more, the held bytes go over and the next write fails. Were the memory already released by then, the file would again be the only source. Including the waiting block in the condition means the file replaces memory only when it has taken everything up to and including that block.

One alternative is to keep the generic loop and catch the `run_error` from the read back, then return to `full`. That would use an exception for an expected outcome, and the recursive call does not have the outer `full` to return to. Another is to ask `make_temporary_file_` for a second file, but a full disk or a file-size limit would probably refuse that one as well. Trying the copy first needs neither, and it also removes the recursion.

The pieces this needs are small and stay in the back-end classes here. `in_memory` gets `held()`, a view of all its bytes that does not move the read position, and `lift_limit()`. `in_temporary_file` gets `keep_all()`, which writes a span in blocks of at most `read_block_bytes`, the same size in which the move writes today. The virtual interface in the header does not have to change, since `held_as()` already tells `keep` when the object is an `in_memory` and the cast is safe. The unlimited value is now needed in two places, so it gets the name `no_limit`.

A temporary file that fails later, after memory has been given up, is a different matter. Then the file does hold the only copy, and reading it back is the only way to continue. That branch keeps its present behaviour: an unlimited `in_memory` is filled from the file, and a failed read still throws the same message. Only whole writes count towards `written_`, so a partly written block is not read back, and the block waiting in `data` is appended afterwards.

A few edges need care. With a memory limit of 0 the held span is empty, so `keep_all()` writes nothing and returns true, and the waiting block is the first thing in the file. The failed file is destroyed at the end of its block, before the limit is lifted, so its disk space is released early. After the limit is lifted, `limit_ - bytes_.size()` cannot be smaller than a block that fits in the address space, so the final `kept->keep` either succeeds or throws `std::bad_alloc`, and its result needs no check. The maker is also still called at most once for a destination, because unlimited memory does not return false again.

For callers, the bytes handed to the comparison are the same, and so is the resulting form: memory when the file fails, a temporary file when it works. The difference they can notice is a run that now finishes where it used to stop with the temporary-copy message. `read_pair` and its block handler need no adjustment, since `keep` has the same signature and still returns nothing.

A test should use a maker whose stream accepts some of the held bytes, then refuses writes, and cannot be read. On POSIX, a write-only stream together with a file-size limit would probably do. It should check that the next pair sees the right source bytes and that `source_form()` is `memory`. A maker returning null and a limit of 0 with a working file deserve the same check of the bytes. A write-only stream that takes everything should still fail on the next pair with the existing message.

@@ -18,6 +18,9 @@
 
 using form = kept_bytes::form;
 
+// The limit of a back-end in memory that takes whatever memory can hold.
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
 class in_memory final : public kept_bytes {
  public:
   // Memory for `expected` bytes is taken at once, rather than grown by
@@ -36,6 +39,10 @@
     bytes_.insert(bytes_.end(), data, data + size);
     return true;
   }
+  // Every byte kept, whatever was read of them; reads nothing itself.
+  std::span<const std::uint8_t> held() const { return bytes_; }
+  // Leaves the bytes where they are, and has `keep` take any number more.
+  void lift_limit() { limit_ = no_limit; }
   std::span<const std::uint8_t> read(std::uint8_t*, std::size_t size) override {
     const std::size_t n = std::min(size, bytes_.size() - read_);
     read_ += n;
@@ -49,7 +56,7 @@
   form held_as() const override { return form::memory; }
 
  private:
-  std::size_t limit_;
+  std::size_t limit_;  // no_limit once no temporary file can take over
   std::vector<std::uint8_t> bytes_;
   std::size_t read_ = 0;
 };
@@ -65,6 +72,16 @@
   bool keep(const std::uint8_t* data, std::size_t size) override {
     if (std::fwrite(data, 1, size, file_.get()) != size) return false;
     written_ += size;
+    return true;
+  }
+  // Appends `bytes` block by block; false at the first block that the file
+  // cannot take.
+  bool keep_all(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const std::size_t n = std::min(bytes.size(), read_block_bytes);
+      if (!keep(bytes.data(), n)) return false;
+      bytes = bytes.subspan(n);
+    }
     return true;
   }
   std::span<const std::uint8_t> read(std::uint8_t* block, std::size_t size) override {
@@ -158,21 +175,32 @@
 
 void pair_reader::keep(std::unique_ptr<kept_bytes>& kept, const std::string& path,
                        const std::uint8_t* data, std::size_t size) {
-  while (!kept->keep(data, size)) {
-    // Memory past its limit goes on to a temporary file. A temporary file
-    // that cannot be made or written (a full disk, a file-size limit) gives
-    // way to memory rather than ending the run: the input may be one that
-    // cannot be read again, and memory may well hold it.
-    stdio_file file(kept->held_as() == form::memory ? make_temporary_file_() : nullptr);
-    std::unique_ptr<kept_bytes> next;
-    if (file)
-      next = std::make_unique<in_temporary_file>(std::move(file), path);
-    else
-      next = std::make_unique<in_memory>(std::numeric_limits<std::size_t>::max(), 0);
-    const std::unique_ptr<kept_bytes> full = std::exchange(kept, std::move(next));
+  if (kept->keep(data, size)) return;
+  // Memory past its limit goes on to a temporary file. A temporary file
+  // that cannot be made or written (a full disk, a file-size limit) gives
+  // way to memory rather than ending the run: the input may be one that
+  // cannot be read again, and memory may well hold it.
+  if (kept->held_as() == form::memory) {
+    in_memory& memory = static_cast<in_memory&>(*kept);
+    if (stdio_file file{make_temporary_file_()}) {
+      auto copy = std::make_unique<in_temporary_file>(std::move(file), path);
+      // The memory is given up only once the file has taken all of it and
+      // this block too: a file that fails before then is never read back.
+      if (copy->keep_all(memory.held()) && copy->keep(data, size)) {
+        kept = std::move(copy);
+        return;
+      }
+    }
+    memory.lift_limit();
+  } else {
+    // The file has the only copy of what it took whole: read it back.
+    std::unique_ptr<kept_bytes> next = std::make_unique<in_memory>(no_limit, 0);
     const std::unique_ptr<std::uint8_t[]> moving(new std::uint8_t[read_block_bytes]);
     for (std::span<const std::uint8_t> held;
-         !(held = full->read(moving.get(), read_block_bytes)).empty();)
-      keep(kept, path, held.data(), held.size());
-  }
+         !(held = kept->read(moving.get(), read_block_bytes)).empty();)
+      next->keep(held.data(), held.size());
+    kept = std::move(next);
+  }
+  // Memory without a limit takes the block or throws std::bad_alloc.
+  kept->keep(data, size);
 }
